Inside LoadDocumentSettings, the Finder settings, the quick keys and the logging exclusions are worked out in line among plain reads. The country-code check is written twice there with slightly different rules. Quick key 0 is filled while the country lists load, far from the other quick keys, and is counted by the number of lists rather than by the number of quick-key sets. Please restructure these three parts so that each can be read and changed on its own and the code rules stand side by side. Loaded values, the order of reads and the settings written back must stay exactly as they are.

LoadDocumentSettings works through numbered steps, and many of its lines are plain: read an identifier, check it, store it in a member of d. Steps 6, 8 and 11 are different, because each carries rules of its own. Step 6 decides what counts as an initial country, step 8 decides what a quick key may hold, and step 11 resolves combinations of logging settings and writes to the store. These rules are hard to see between the plain reads, and they are what a maintainer is most likely to need to change.

The clearest symptom is the country code. The readCode lambda upper-cases the stored text, accepts either a known code or three blanks, and otherwise returns a fallback that its caller passes in. The initial country does not use it. Step 6 upper-cases the text itself, calls IsCountryCode, and assigns the default in a separate statement. Both follow the same pattern with one difference, namely whether three blanks are acceptable, and nothing in the code points that difference out.

The difference is deliberate and must survive. A quick key of three blanks is an empty key, and SetupRules.h has a list item for exactly that case. An initial country of three blanks would be no country at all, so it has to fall back to the default. If I simply sent the initial country through the present readCode, blanks would become acceptable there, and the program would start with an unusable country.

I therefore name the two rules as predicates. IsCountryCode stays as it is, and IsQuickKeyCode beside it accepts a country code or three blanks. A single helper, ReadCheckedCode, upper-cases the stored text, applies the predicate it is given, and otherwise returns the default of the same identifier. It has the same shape as ReadCheckedString, which already takes a predicate pointer, so a reader meets no new idea. The fallback parameter goes away, because the quick keys only ever pass the default of the identifier being read.

Quick key 0 is the second awkward spot. Step 6 writes d.finder.quickKeys[k][0] inside the loop over the country lists, which runs to CountryListCount. The first index of quickKeys is a set, however, and the number of sets is QuickKeySets. Both constants are 10 in SettingIds.h, so nothing goes wrong today. The code is right only because the two numbers agree, and the comment explaining slot 0 stands at step 8 rather than at the assignment.

I move that assignment to the quick keys and iterate over finder.quickKeys itself. The loop then covers each set whatever the count is, and the rule about slot 0 sits directly above the loop that starts at slot 1. This does postpone the assignment from step 6 to step 8. That is harmless, because finder.initCountry is final once LoadFinderSettings returns, and step 7, which runs in between, fills only d.map.

It would be tempting to load everything belonging to FinderSettings in one function. I decide against it, because the quick keys would then be read before the stored map selections, and DocumentSettings.h promises that the settings load in the start-up order. Two functions, LoadFinderSettings and LoadQuickKeys, called at their present steps, keep the sequence of reads identical. For the same reason the slot loop stays outside the set loop, even though the opposite nesting might look more natural.

SetupRules.h also declares SetInitCountry, which is described as making the initial country quick key 0 of every set. I considered calling it here. It serves a change made on a setup page, though, and I would have to check whether it also stores the code or treats it in some other way. A one-line loop over the sets states what loading needs and does not tie loading to the setup page's behaviour, so I prefer that.

Step 11 becomes NormaliseLogging, named after NormaliseSearchArea, which does the same kind of job for the search area: it corrects a combination that cannot work and stores the correction. It takes a CConfig& because it writes, whereas the two loading functions take a const CConfig&. That makes the signatures informative, since a reader can tell from the parameter type that loading the Finder settings or the quick keys cannot touch the store.

SetupRules.h says that a click on the automatic log clears both cross-checks, while loading clears only freqCheck. I leave piCheck alone. The header of LoadDocumentSettings describes its writes precisely, and switching another setting off at start would be a change of behaviour that does not belong in a restructuring. Both conditions keep their comparison with 1, and each still writes a single 0 to the setting concerned.

Some example values show that the results hold. Suppose InitCountry is stored as "swe". At present it is upper-cased to "SWE", passes IsCountryCode, and is copied into slot 0 of the sets. With ReadCheckedCode it is again "SWE", and LoadQuickKeys copies it into the same slots. Suppose instead that it is stored as three blanks. IsCountryCode refuses that both before and after, so StringDefault(s::InitCountry) is used, and slot 0 receives that default too.

For a quick key such as slot 5 of set 2, three blanks are kept as they are in both versions, because readCode accepts them and so does IsQuickKeyCode. A stored "xx" becomes "XX", fails the length test of IsCountryCode and is replaced by the default for that key. With AutoLog and FreqCheck both stored as 1, the record ends with freqCheck 0 and the store receives FreqCheck 0. With AutoLog at 0, nothing is written for that pair.

The rest is small support. ReadFlag gives the 0 to 1 range check a name, because LoadFinderSettings needs it outside LoadDocumentSettings, and the readFlag lambda now forwards to it so that the range is stated once. The alias s for the setting namespace moves from the function into the unnamed namespace, where the new functions can share it. The other lambdas except readCode stay, since the plain steps still read well with them.

Tests should pin down the places where a restructuring like this could slip. One should store three blanks both as the initial country and as a quick key, and expect the default for the first and blanks for the second. Another should store a lower-case initial country and check slot 0 in each of the sets. A third should load with both logging conflicts present and expect two writes, then load again and expect none. A store that records its reads could also confirm that the quick keys still follow the map selections.

@@ -30,6 +30,9 @@
   return code.size() == 3 && row >= 0 && row < kCountryCount;
 }
 
+// A quick key holds a country code, or three blanks when it is empty.
+bool IsQuickKeyCode(std::string_view code) { return IsCountryCode(code) || code == "   "; }
+
 // Every value goes through the checks the setup sheet applies to what is
 // typed; a stored value that does not pass is replaced by the setting's
 // default (a hand-edited or damaged store must not show an impossible
@@ -39,25 +42,72 @@
   return value >= low && value <= high ? value : IntDefault(id);
 }
 
+// An on/off setting: 0 or 1.
+int ReadFlag(const CConfig& config, int id) { return ReadCheckedInt(config, id, 0, 1); }
+
 std::string ReadCheckedString(const CConfig& config, int id, bool (*acceptable)(std::string_view)) {
   std::string value = config.ReadStringSetting(id);
   return acceptable(value) ? value : StringDefault(id);
 }
 
+// Codes are upper-cased before their check, as they always were.
+std::string ReadCheckedCode(const CConfig& config, int id, bool (*acceptable)(std::string_view)) {
+  std::string code = ToUpperAscii(config.ReadStringSetting(id));
+  return acceptable(code) ? code : StringDefault(id);
+}
+
+namespace s = setting;
+
+// The Finder settings and the country lists. The quick keys are read later in
+// the start-up order, by LoadQuickKeys.
+void LoadFinderSettings(const CConfig& config, FinderSettings& finder) {
+  finder.countOfMatches = ReadFlag(config, s::CountOfMatches);
+  finder.showBearingAndDistance = ReadFlag(config, s::ShowBearingAndDistance);
+  finder.findAfsAllLists = ReadFlag(config, s::FindAFsAllLists);
+  finder.findStnAllLists = ReadFlag(config, s::FindStnAllLists);
+  finder.initCountry = ReadCheckedCode(config, s::InitCountry, IsCountryCode);
+  finder.activeList = ReadCheckedInt(config, s::ActiveList, 0, 10);
+  for (int i = 0; i < s::CountryListCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    finder.countryListNames[k] = config.ReadStringSetting(s::CountryListName(i));
+    finder.countryLists[k] = ReadCheckedString(config, s::CountryList(i), IsFlagString);
+  }
+}
+
+// The quick keys of every set. Needs the initial country, which is slot 0 of
+// each set; the other slots are read from the store.
+void LoadQuickKeys(const CConfig& config, FinderSettings& finder) {
+  for (auto& keys : finder.quickKeys) keys[0] = finder.initCountry;
+  for (int slot = 1; slot < s::QuickKeySlots; ++slot) {
+    for (int set = 0; set < s::QuickKeySets; ++set) {
+      finder.quickKeys[static_cast<std::size_t>(set)][static_cast<std::size_t>(slot)] =
+          ReadCheckedCode(config, s::QuickKey(set, slot), IsQuickKeyCode);
+    }
+  }
+}
+
+// An automatic log cannot stop to ask about a frequency mismatch, and an
+// automatic dump cannot stop for a notice: switches those off, in the record
+// and in the store.
+void NormaliseLogging(CConfig& config, LoggingSettings& logging) {
+  if (logging.autoLog == 1 && logging.freqCheck == 1) {
+    logging.freqCheck = 0;
+    config.WriteIntSetting(s::FreqCheck, 0);
+  }
+  if (logging.autoDump == 1 && logging.screenDumpNotification == 1) {
+    logging.screenDumpNotification = 0;
+    config.WriteIntSetting(s::ScreenDumpNotification, 0);
+  }
+}
+
 }  // namespace
 
 DocumentSettings LoadDocumentSettings(CConfig& config) {
-  namespace s = setting;
   DocumentSettings d;
   auto readInt = [&](int id, int low, int high) { return ReadCheckedInt(config, id, low, high); };
-  auto readFlag = [&](int id) { return ReadCheckedInt(config, id, 0, 1); };
+  auto readFlag = [&](int id) { return ReadFlag(config, id); };
   auto readString = [&](int id) { return config.ReadStringSetting(id); };
   auto readFlags = [&](int id) { return ReadCheckedString(config, id, IsFlagString); };
-  // Codes are upper-cased before their check, as they always were.
-  auto readCode = [&](int id, const std::string& fallback) {
-    const std::string code = ToUpperAscii(readString(id));
-    return IsCountryCode(code) || code == "   " ? code : fallback;
-  };
 
   // 1. Search area and the frequency the tuner was left on.
   d.searchArea = readInt(s::AreaSize, 0, kMapArea);
@@ -112,19 +162,7 @@
   d.tunerState.fmMode = readFlag(s::LastFMmode);
 
   // 6. Finder settings and the country lists.
-  d.finder.countOfMatches = readFlag(s::CountOfMatches);
-  d.finder.showBearingAndDistance = readFlag(s::ShowBearingAndDistance);
-  d.finder.findAfsAllLists = readFlag(s::FindAFsAllLists);
-  d.finder.findStnAllLists = readFlag(s::FindStnAllLists);
-  d.finder.initCountry = ToUpperAscii(readString(s::InitCountry));
-  if (!IsCountryCode(d.finder.initCountry)) d.finder.initCountry = StringDefault(s::InitCountry);
-  d.finder.activeList = readInt(s::ActiveList, 0, 10);
-  for (int i = 0; i < s::CountryListCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    d.finder.countryListNames[k] = readString(s::CountryListName(i));
-    d.finder.countryLists[k] = readFlags(s::CountryList(i));
-    d.finder.quickKeys[k][0] = d.finder.initCountry;
-  }
+  LoadFinderSettings(config, d.finder);
 
   // 7. Stored map selections.
   for (int i = 0; i < s::MapListCount; ++i) {
@@ -134,12 +172,7 @@
   }
 
   // 8. Quick keys; slot 0 is never read: it follows the initial country.
-  for (int slot = 1; slot < s::QuickKeySlots; ++slot) {
-    for (int set = 0; set < s::QuickKeySets; ++set) {
-      d.finder.quickKeys[static_cast<std::size_t>(set)][static_cast<std::size_t>(slot)] =
-          readCode(s::QuickKey(set, slot), StringDefault(s::QuickKey(set, slot)));
-    }
-  }
+  LoadQuickKeys(config, d.finder);
 
   // 9. Power filter.
   d.powerFilter.rangeIndex = readInt(s::PwrFilterNbr, 0, kPowerRangeCount - 1);
@@ -158,16 +191,8 @@
   d.logging.autoDump = readFlag(s::AutoDump);
   d.logging.screenDumpNotification = readFlag(s::ScreenDumpNotification);
 
-  // 11. An automatic log cannot stop to ask about a frequency mismatch, and an
-  // automatic dump cannot stop for a notice: switch those off for good.
-  if (d.logging.autoLog == 1 && d.logging.freqCheck == 1) {
-    d.logging.freqCheck = 0;
-    config.WriteIntSetting(s::FreqCheck, 0);
-  }
-  if (d.logging.autoDump == 1 && d.logging.screenDumpNotification == 1) {
-    d.logging.screenDumpNotification = 0;
-    config.WriteIntSetting(s::ScreenDumpNotification, 0);
-  }
+  // 11. Logging settings that exclude each other; the only writes of the load.
+  NormaliseLogging(config, d.logging);
 
   // 12. PI barring lists.
   // Split as stored: an entry that is no PI code never matches a PI, and
